The set of conversion characters that the format built-in understands is spelled out three times: once to decide whether a conversion takes a value, once to choose how that value is written, and once more to choose the base and the digits for "x", "X", "o" and "b". The rule that a text is copied as it is also appears twice, for "d"/"s" and for "n". These copies can drift apart, and a forgotten base silently becomes hexadecimal. Please state each of these facts in one place. Formulas must keep producing exactly the text they produce today.

The knowledge about conversion characters is spread over three functions. takesValue lists "d", "s", "n", "x", "X", "o" and "b" and answers true for them. The switch in builtinFormat then looks at the same character again to choose between writeDecimal, writeGrouped and writeInBase. Finally writeInBase inspects conversion.kind a third time, with a nested conditional for the base and another conditional for the digit string.

The weak point is what happens when these lists disagree. The switch in builtinFormat sends everything that is not "d", "s" or "n" to writeInBase through its default label, and a comment explains that this is safe because of what takesValue accepts. Inside writeInBase, anything other than "o" or "b" means base 16. If somebody adds a base 4 conversion to takesValue alone, it compiles and writes hexadecimal digits. If they add it to writeInBase alone, the formula gets the bare conversion character. In neither case does the compiler object.

There is a smaller duplication beside it. writeDecimal and writeGrouped both start with the same test, which appends value.string() and returns when the value is a text. writeInBase has no such test, and that difference is intended behaviour rather than an omission: valueAsInt reads a text as an integer, so "%x" of the text "255" writes "ff", while "%d" of the same text writes "255". Any tidying has to keep this distinction, and it would be good if the code made it easier to see.

I want one switch that both recognises a conversion character and writes the value. I call it writeValue. It returns true when the character takes a value and the value has been appended, and false when the character takes none, in which case the output is untouched. With that answer, builtinFormat no longer needs takesValue or a switch of its own, and no default label depends on a list kept somewhere else.

I considered a lookup that returns a function pointer for each character, with null for unknown ones. It would merge the first two lists, but writeInBase would still have to derive the base from the character, or I would need a small wrapper for each base. A table of records has a similar problem, because the text rule applies to three of the characters and not to the other four, so it would need an extra flag. A plain switch expresses both differences directly and stays close to the way the file already reads.

The base and the digits are really one fact. A base has exactly as many digits as its digit string has characters, so writeInBase can take a std::string_view of digits and use its size as the base. The cases then pass "01" for "b", "01234567" for "o", and the sixteen lower-case or upper-case digits for "x" and "X". Passing a base and a digit string separately would also work, but it would allow a call in which the two do not match.

The size of a string_view is a std::size_t, so I convert it to uint32_t once, at the top of writeInBase. The number being split is already a uint32_t, and the loop then works on operands of the same width as it does with the present unsigned base. The conversion through uint32_t that gives negative numbers their two's complement digits stays as it is, so -1 with "%x" still becomes "ffffffff". I include <string_view> directly, although core/grouped_number.h already brings it in, because this file now uses the type itself.

The text rule moves into the shared case for "d", "s" and "n". There writeValue tests isString first and appends the text. Only otherwise does it go on to writeGrouped for "n" or writeDecimal for the other two. The two writers can then drop their opening test, and their comments should say that they receive values that are not texts. The cases for the bases go straight to writeInBase, with a comment saying that a text is read as an integer there.

The order of the checks in builtinFormat matters. Today a conversion writes its own character either because takesValue says no or because nextValue has reached call.argumentCount. Since writeValue needs a value to work on, the bound must be tested first, so that call.arguments[nextValue] is never read past the last argument. Both conditions lead to the same result when they fail, so swapping their order does not change what is written.

The increment has to move as well. At present nextValue goes up while the value is fetched, which is safe because takesValue has already agreed. In the new form it may only go up after writeValue returns true. Otherwise an unknown character would use up a value, and "%%" between two conversions would shift the rest. The comment about that shift stays next to the increment, and the comment about unknown characters and missing values stays next to the line that writes conversion.kind.

Take the format "%d%% of %X" with the values 5 and 255. Under the present lines, "d" passes takesValue and writes "5", and nextValue becomes 2. The "%" fails takesValue and writes itself, so nextValue stays 2. The "X" then reaches writeInBase through the default label, gets base 16 and the upper-case digits, and writes "FF", for a result of "5% of FF". Under the new lines, writeValue appends "5" and returns true. For "%" it returns false without touching the output, so the character is written and 255 is still waiting. For "X" it passes the upper-case digits, whose size is 16, and "FF" follows.

A second input covers the octal case and the end of the values: "%o %d" with the single value 8. Today "o" selects base 8 and writes "10". Then nextValue is 2 and so is argumentCount, because the format itself counts as an argument, and the surplus "%d" writes "d". With the new lines the string "01234567" gives the base 8 and the same "10". The bound check then fails before writeValue is called, and the result is again "10 d".

Tests should pin down each of the seven characters with an integer, because a mistake in a digit string or a missing case would show up there. They should also compare a text under "%d", "%n" and "%x", since that is where the rule is deliberately uneven. Other cases worth having are "%%" between two conversions, an unknown letter followed by a real conversion, and a conversion after the values have run out. All of them should give the same text before and after the change, so they can be written against the present code first.

The comment at the top of the file says that builtinFormat decides whether a conversion consumes a value. That is no longer accurate once writeValue makes the decision, so the comment has to describe the new division of work. Its statement that malformed or surplus conversions do not fail the call remains true. Everything involved sits in the anonymous namespace, and callers only use addFormatBuiltin, so nothing outside this file needs to follow.

@@ -1,7 +1,7 @@
 /*
  * Builds a text by walking a format once and replacing each conversion with the next unused value.
- * readConversion takes a conversion apart, builtinFormat decides whether it consumes a value, and
- * one of three writers appends the outcome to the same output string. Malformed or surplus
+ * readConversion takes a conversion apart, writeValue appends the value through the writer for its
+ * character, and builtinFormat moves on to the next value if one was written. Malformed or surplus
  * conversions do not fail the call: they write their own character or nothing.
  */
 #include "expr/builtins_format.h"
@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,12 +34,8 @@
     return value.isInteger() || value.isReal();
 }
 
-// "%d" and "%s": texts as they are, numbers with the width as decimals.
+// "%d" and "%s" of a value that is not a text: numbers with the width as decimals.
 void writeDecimal(std::string& out, const Conversion& conversion, const ExprValue& value) {
-    if (value.isString()) {
-        out += value.string();
-        return;
-    }
     if (isNumber(value) && conversion.width >= 0) {
         // The point and the empty group separator are fixed here, so this output does not follow
         // the separator settings that writeGrouped uses.
@@ -60,20 +57,18 @@
     out += text;
 }
 
+// "%n" of a value that is not a text.
 void writeGrouped(std::string& out, const Conversion& conversion, const ExprValue& value) {
-    if (value.isString()) {
-        out += value.string();
-        return;
-    }
     // Unlike writeDecimal, this passes the width on even when it is -1.
     out += formatGroupedNumber(valueAsDouble(value), conversion.width, conversion.flag != '\0',
                                decimalSeparator(), thousandsSeparator());
 }
 
-// The 32-bit pattern unsigned, padded on the left with "0" to the width.
-void writeInBase(std::string& out, const Conversion& conversion, const ExprValue& value) {
-    unsigned base = conversion.kind == 'o' ? 8 : conversion.kind == 'b' ? 2 : 16;
-    const char* digits = conversion.kind == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+// The 32-bit pattern unsigned, padded on the left with "0" to the width. The base is the number of
+// digits given, the lowest first.
+void writeInBase(std::string& out, const Conversion& conversion, const ExprValue& value,
+                 std::string_view digits) {
+    const auto base = static_cast<uint32_t>(digits.size());
     // Going through uint32_t gives negative numbers their two's complement digits: -1 with "%x"
     // becomes "ffffffff".
     auto number = static_cast<uint32_t>(valueAsInt(value));
@@ -90,15 +85,33 @@
     out.append(reversed.rbegin(), reversed.rend());
 }
 
-bool takesValue(char kind) {
-    switch (kind) {
+// Appends the value as the conversion character asks. A character that takes no value gives false
+// and leaves the output alone.
+bool writeValue(std::string& out, const Conversion& conversion, const ExprValue& value) {
+    switch (conversion.kind) {
     case 'd':
     case 's':
     case 'n':
+        // A text is copied as it is, whatever the flag and the width say.
+        if (value.isString())
+            out += value.string();
+        else if (conversion.kind == 'n')
+            writeGrouped(out, conversion, value);
+        else
+            writeDecimal(out, conversion, value);
+        return true;
+    // The bases have no such rule: they read a text as an integer.
     case 'x':
+        writeInBase(out, conversion, value, "0123456789abcdef");
+        return true;
     case 'X':
+        writeInBase(out, conversion, value, "0123456789ABCDEF");
+        return true;
     case 'o':
+        writeInBase(out, conversion, value, "01234567");
+        return true;
     case 'b':
+        writeInBase(out, conversion, value, "01");
         return true;
     default:
         return false;
@@ -143,28 +156,16 @@
         Conversion conversion = readConversion(format, position);
         if (conversion.kind == '\0')
             continue;
+        // Only a written value counts as used, so "%%" between two conversions does not shift the
+        // values. Values left over at the end are ignored.
+        if (nextValue < call.argumentCount &&
+            writeValue(out, conversion, call.arguments[nextValue])) {
+            ++nextValue;
+            continue;
+        }
         // An unknown character stands for itself, which makes "%%" write "%". The same happens
         // once the values have run out: a "%d" too many writes "d".
-        if (!takesValue(conversion.kind) || nextValue >= call.argumentCount) {
-            out += conversion.kind;
-            continue;
-        }
-        // Only here does a value count as used, so "%%" between two conversions does not shift the
-        // values. Values left over at the end are ignored.
-        const ExprValue& value = call.arguments[nextValue++];
-        switch (conversion.kind) {
-        case 'd':
-        case 's':
-            writeDecimal(out, conversion, value);
-            break;
-        case 'n':
-            writeGrouped(out, conversion, value);
-            break;
-        // The kinds left of those takesValue accepts are "x", "X", "o" and "b".
-        default:
-            writeInBase(out, conversion, value);
-            break;
-        }
+        out += conversion.kind;
     }
     call.result = ExprValue(std::move(out));
     return kExprOk;
